When an object that is placed at once is created on a site that already holds one of the same size at the usual spot, the new one lands exactly over the old one. After inserting or pasting twice, the user sees a single object and may think the second command did nothing.

A new selectable object whose bounds would coincide with those of a visible, selectable object should land a small distance away, still inside the area where the site places new objects. If no such spot has room, it stays where it lands today. Undo and redo must keep the chosen position.

At the end of `TLOCreator::CreateOnSite`, an object that is not dragged out goes through `PlaceNewObject` when it is selectable. It is then recorded with a `TDOAddAction` and selected. `PlaceNewObject` is declared as fitting the object into the site's placement area and centring it where the site places new objects. Nothing in that step looks at what is already on the site, so two objects of equal size get equal bounds as long as the placement centre stays put.

This matters because the result looks like a command that did nothing. Paste of foreign text and pictures calls `CreateOnSite` with `TLOTextPaste` and `TLOImagePaste`, and the insert commands call it too. Pasting the same picture twice gives two pictures, but the second covers the first exactly. The selection handles sit where they would sit for a single object, so the user finds the duplicate only by moving it away, or not at all.

Let me take an area of {0, 0, 1000, 600} with the centre at (500, 300) and a text 300 units wide and 60 high. Today the first text gets {350, 270, 650, 330}, and so do the second and the third. With the new step the first keeps that rectangle, the second moves to {380, 300, 680, 360} and the third to {410, 330, 710, 390}. All three can then be seen and clicked separately.

I put this into the creator and leave `PlaceNewObject` as it is. That function is shared through `document/DOList.h`, so it may have other callers that want the plain centred position. The creator is also the place that knows a new object is being added by a user command, and it has the site at hand. The placement therefore stays the first step, and `GiveWay` runs right after it as a correction that usually finds nothing to do.

The test for a conflict is equality of bounds, not overlap. Overlap would be far too eager: a small text placed on a large picture is normal work, and the user expects it in the middle. Equal bounds is precisely the case where the two objects cannot be told apart by their outline. `PlaceTaken` skips the new object itself, which is already a child of the site by then. It also skips objects that are hidden or not selectable, since a background that cannot be picked is not something the new object could be mistaken for.

The distance is 30 logical units, which is 3 mm because a logical unit is 0.1 mm. That is enough to show an edge of the lower object and small enough that the new one still appears near the centre. The search moves in whole steps, so repeated inserts form a regular cascade, and it takes the first rectangle that no other visible, selectable object occupies exactly. If the user deletes the second text of the example, the next one fills the gap at {380, 300, 680, 360}.

The search starts down and to the right, then tries up and to the left. A diagonal alone is not enough, though. An object as wide as the area has no horizontal room: {0, 270, 1000, 330} moved by (30, 30) would end at 1030, and moved by (-30, -30) it would start at -30. Both leave the area, so the search goes on with straight steps and finds {0, 300, 1000, 360}. The sideways ways do the same for objects that fill the height.

Every candidate has to lie inside the area that `NewObjectPlacement` reports, and a way is abandoned as soon as its next rectangle sticks out. I check this by uniting the candidate with the area and comparing the result with the area. This also ends each loop, because every way moves steadily towards one side. A site that reports an empty area, which is what the default `LogicalArea` gives, has no valid candidate, so objects there keep their position.

An object that fills the whole area cannot move in any way, and neither can one whose reachable steps are all taken. In those cases `FreePlaceNear` returns nothing and the object stays where `PlaceNewObject` put it. I prefer this to pushing it outside the area, where part of it might not print. An object with empty bounds is left alone as well, because it has no rectangle to compare in a useful way.

For the move itself I use `ScaleObjects` with a one-element `TDOList`. The source and target rectangles have the same size, so the proportional mapping amounts to a shift. This avoids asking each class for its own way of setting a position, which `TDrawObject` does not declare. The list only refers to the object, and the site keeps ownership of it.

The order relative to the undo record is important. The move has to happen before `TDOAddAction` is made, so the position belongs to the addition and does not become an unrecorded change afterwards. Undo then takes the object away, and redo brings the same object back at the shifted place. I extend the comment above the placement to say so, since it already states that the record sits between placement and selection.

Dragged objects are not affected: their branch returns after `StartGhost(-2)`, before any placement. Objects that are not selectable are not placed today, so they are not shifted either. The result of `CreateOnSite`, the caption of the record and the selection afterwards stay the same. The difference a caller can notice is the position of an object that would have coincided with another one. Existing tests that create several placed objects on one site still have to be checked for an assumption that they share a position.

A test should create the same placed kind twice on a site with a real area and expect the second bounds to be the first translated by (30, 30). A third creation pins down the cascade, and undo followed by redo pins down the recorded position. Further cases are an object as wide as the area, which should move straight down, one that fills the area, which should stay, and a hidden or unselectable object in the centre, which should not push the new one away.

@@ -2,17 +2,21 @@
  * Keeps an edit session's designers and passes each request on a draw object to them, newest
  * first, until one answers. TLOCreator is one such designer: it turns a kind name into an object
  * on a site. It runs the kind's prepare hook, the session's creation observer and an optional
- * property editor, then either starts a drag or places, records and selects the object.
+ * property editor, then either starts a drag or places, records and selects the object. A placed
+ * object that would exactly cover another one is moved a little aside.
  */
 #include "document/DODesigner.h"
 
+#include <QPoint>
 #include <algorithm>
+#include <optional>
 
 #include "document/DOActions.h"
 #include "document/DOList.h"
 #include "document/DrawObject.h"
 #include "document/EditSession.h"
 #include "document/ObjectKinds.h"
+#include "platform/Geometry.h"
 
 namespace kestrel {
 
@@ -83,6 +87,62 @@
                        [&](TDODesigner* d) { return d->StartGhost(object, handle); });
 }
 
+// ---------------------------------------------------------------- place of a new object
+
+namespace {
+
+// Logical units (3 mm) from one place tried for a new object to the next.
+constexpr int CascadeStep = 30;
+
+// The ways a new object gives way, in the order they are tried: along the diagonal first, then
+// straight, for objects that fill the width or the height of the area.
+constexpr QPoint CascadeWays[] = {{1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// True when another object has exactly these bounds. Objects the user cannot see or select do not
+// count, since the new one is not mistaken for them.
+bool PlaceTaken(const TRect& place, const TDrawObject& object, const TObjectSite& site)
+{
+    for (int i = 0; i < site.ChildCount(); ++i) {
+        const TDrawObject& other = site.Child(i);
+        if (&other == &object || !other.Visible() || !other.Selectable()) continue;
+        if (other.GetBounds() == place) return true;
+    }
+    return false;
+}
+
+// The first place not taken, going from the given one in whole steps; none when every way leaves
+// the site's placement area before it finds one.
+std::optional<TRect> FreePlaceNear(const TRect& place, const TDrawObject& object, const TObjectSite& site)
+{
+    const TRect area = site.NewObjectPlacement().area;
+    for (const QPoint& way : CascadeWays) {
+        const QPoint step = way * CascadeStep;
+        TRect next = place.Translated(step.x(), step.y());
+        // A rectangle inside the area adds nothing to it.
+        while (area.United(next) == area) {
+            if (!PlaceTaken(next, object, site)) return next;
+            next = next.Translated(step.x(), step.y());
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a newly placed object aside when it exactly covers another one; without a free place it
+// stays where it is.
+void GiveWay(TDrawObject& object, const TObjectSite& site)
+{
+    const TRect place = object.GetBounds();
+    if (place.IsEmpty() || !PlaceTaken(place, object, site)) return;
+    const std::optional<TRect> vacant = FreePlaceNear(place, object, site);
+    if (!vacant) return;
+    // Both rectangles have the same size, so the object is only shifted.
+    TDOList moved;
+    moved.Add(object);
+    ScaleObjects(moved, place, *vacant);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation by kind
 
 TLOCreator::TLOCreator(TEditSession& session, const TObjectKinds& kinds) : session_(session), kinds_(kinds) {}
@@ -118,9 +178,12 @@
         object.StartGhost(-2);
         return true;
     }
-    // The add record is made after placement and before selection, which leaves only this object
-    // selected.
-    if (object.Selectable()) PlaceNewObject(object, site);
+    // The add record is made after placement, so that redo brings the object back to its final
+    // place, and before selection, which leaves only this object selected.
+    if (object.Selectable()) {
+        PlaceNewObject(object, site);
+        GiveWay(object, site);
+    }
     session_.History().Add(std::make_unique<TDOAddAction>(object, QStringLiteral("追加")));
     if (object.Selectable()) {
         site.SelectAll(false);
